The copying tests pin down less than ConfirmCopy promises. The copies only ever go into an empty studio, so choosing the wrong slot when works in production leave gaps would go unnoticed. The question is only checked for one manga. The window checks differ from test to test, and the serial test does not check that its scripted draws are used up. Please cover copies that fill gaps until the next one is refused, a No on either fixture manga, and the state of both windows and the schedule after a placed, declined or refused copy.

ConfirmCopy has three outcomes: the copy is placed, the player declines, or the studio is full and the copy is refused. Its header says what each one does to the draws, the slots and the windows. The tests touch all three outcomes, but each checks a different subset of the effects, and a wrong implementation could pass between them.

The weakest spot is the choice of slot. The test that places two copies starts from an empty studio, so the first copy lands in slot 0 and the second in slot 1. There the number of busy works and the first free slot are always the same number. A placement that used the count of busy works as the slot index would pass, although it is wrong as soon as an earlier work leaves a gap.

A concrete layout separates the two rules. With slots 0, 2, 3 and 5 busy, four works are in production and the first free slot is 1. The counting rule would put the first copy into slot 4, while the correct rule puts it into slot 1. The new case expects `Slot(1).Source` to be 1 with `SlotsInUse` at 5, then `Slot(4).Source` to be 1 with `SlotsInUse` at 6. The existing test cannot tell these rules apart, because its copies only reach slots 0 and 1 in an empty studio.

That layout also leads naturally to the refusal. Once both gaps are taken, the six slots are full, partly because of the copies themselves. A third confirmation should show `kSixWorksMessage` and draw nothing more. The existing refusal test fills all slots through the fixture, so it does not show that a placed copy counts towards the limit. In the new case `random.Drawn()` is not 0 by then, because two copies have already been drawn, so I compare it with its value just before the third call.

The same case should protect the works that were there first. `Busy` sets the progress of a slot to 5 and writes no source. After both copies I therefore expect slots 0, 2, 3 and 5 to still hold 5 in `SlotKanseido` and an empty `Source`. A copy that overwrote a neighbour would change at least one of these values.

The windows are the second weakness. After a No, the present test only checks that `form::kCopyManga` is loaded, and the refusal test does the same. Neither looks at `form::kNewMangaChoice` or at the schedule, so code that closed the choice window before asking would pass both. The serial test has the opposite gap: it checks that the choice window closes but not that the copy window does.

The serial test also never checks `random.Remaining()`. The scripted generator reports a draw that it did not expect, but a script that is not played to the end goes unnoticed unless the test asks. If a serial placement skipped the rating draws, for example, that test would stay green today. With the check in place, the leftover entries make it fail.

I could add the missing lines to each test separately, but checks written out separately can easily differ from test to test. I prefer two small members in the fixture class. `ConfirmWithYes` scripts one copy of `kBaseball`, confirms it, and checks what every placed copy has in common: the result is true, no draw is left over and both windows are closed. `ExpectNothingClosedOrOpened` does the same job for a declined or refused copy. What is specific to a case, such as the label, the kind, the target or the schedule, stays in the test itself.

The schedule deliberately stays out of `ConfirmWithYes`. A copy opens it except for a serial's first episode, so a shared check would need a flag to say which case applies. The two-copies test keeps its expectation of one showing, and the serial test keeps its expectation of none. The spread draw is a parameter, because the two-copies test needs 49 to reach its target of 215 while the other tests use 30.

A placed copy unloads both windows, so each further round has to open them again. The constructor and the loop already contain the same two `Show` calls, and the new case would add a third copy of them. I move them into `OpenWindows`, which clears the record after showing the windows. Clearing does not unload anything: the constructor already clears after showing, and the No test still finds the copy window loaded. Because the record is empty at the start of each round, the schedule count of 1 holds for each copy separately.

The No test should also show that the row passed in decides which title is asked about. The fixture's second manga, at index 1, gives the question 「名もない漫画」を本当に盗作しますか？, while index 0 gives the text that is already checked. With only index 0, a function that ignored its argument and always used the first row would pass. Both rounds compare the saved bytes with the same starting snapshot, so neither No may change the game.

I do not place a copy of the second manga. Its fame is 0 and its popularity is 2, whereas `kBaseball` has 5 for both. The ranges of the placing draws depend on one of the two values, and which one still has to be checked before I could script them honestly. Declining that manga needs only the single draw before the question, so the row is covered there without a guess. No production code has to change for any of this, since the new expectations follow from what the headers state.

@@ -20,29 +20,60 @@
 namespace koratsu::testing {
 namespace {
 
-// Index of the fixture's first existing manga, as ConfirmCopy takes it.
+// Indexes of the fixture's existing manga, as ConfirmCopy takes them.
 constexpr int kBaseball = 0;  // fame 5, popularity 5
+constexpr int kObscure = 1;   // fame 0, popularity 2
 
 class CopyingTest : public BorrowedStoryTest {
  protected:
-  CopyingTest() {
+  CopyingTest() { OpenWindows(); }
+
+  // Opens the choice window and the copy window, then empties the record of what was shown.
+  void OpenWindows() {
     ui::Show(form::kNewMangaChoice, ui::Modeless);
     ui::Show(form::kCopyManga, ui::Modeless);
     ui.Clear();
   }
+
+  // Copies kBaseball with a yes. However it is placed, every scripted draw is used and both
+  // windows close; the schedule is left to the test.
+  void ConfirmWithYes(long spread) {
+    random.ExpectRnd(0.5);
+    ScriptPlacing(5, 2, {0, 0, 0}, spread, {0, 0, 0});
+    ui.AnswerYesNo({6});
+    EXPECT_TRUE(ConfirmCopy(kBaseball));
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_FALSE(ui.IsLoaded(form::kCopyManga));
+    EXPECT_FALSE(ui.IsLoaded(form::kNewMangaChoice));
+  }
+
+  // After a no or a refusal both windows are still open and no schedule was shown.
+  void ExpectNothingClosedOrOpened() {
+    EXPECT_TRUE(ui.IsLoaded(form::kCopyManga));
+    EXPECT_TRUE(ui.IsLoaded(form::kNewMangaChoice));
+    EXPECT_EQ(ui.ShownCount(form::kSchedule), 0);
+  }
 };
 
-// Answering No uses only the one draw before the question and leaves the copy window open and the
-// saved state unchanged.
+// The question names the chosen manga. Answering No uses only the one draw before it and leaves
+// both windows open and the saved state unchanged.
 TEST_F(CopyingTest, AnsweringNoDrawsOnceAndChangesNothing) {
   const std::string before = SavedBytes(g);
-  random.ExpectRnd(0.5);
-  ui.AnswerYesNo({7});
-  EXPECT_FALSE(ConfirmCopy(kBaseball));
-  EXPECT_EQ(random.Remaining(), 0u);
-  EXPECT_EQ(ui.Questions(), std::vector<std::string>{"「ぼくらの野球」を本当に盗作しますか？"});
-  EXPECT_TRUE(ui.IsLoaded(form::kCopyManga));
-  EXPECT_TRUE(before == SavedBytes(g));
+  const struct {
+    int row;
+    std::string question;
+  } cases[] = {{kBaseball, "「ぼくらの野球」を本当に盗作しますか？"},
+               {kObscure, "「名もない漫画」を本当に盗作しますか？"}};
+  for (const auto& [row, question] : cases) {
+    ui.Clear();
+    random.ExpectRnd(0.5);
+    ui.AnswerYesNo({7});
+    EXPECT_FALSE(ConfirmCopy(row));
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
+    ExpectNothingClosedOrOpened();
+    EXPECT_TRUE(before == SavedBytes(g));
+  }
 }
 
 TEST_F(CopyingTest, ACopyIsPlacedAtOnceAndTheActivityGoesOn) {
@@ -51,24 +82,16 @@
   // Copying the same manga again is allowed; each copy fills the next free slot, so SlotsInUse
   // counts up.
   for (int copy = 0; copy < 2; ++copy) {  // the same manga, twice
-    ui.Clear();
-    // Shown again each round because a successful copy unloads both windows.
-    ui::Show(form::kNewMangaChoice, ui::Modeless);
-    ui::Show(form::kCopyManga, ui::Modeless);
-    random.ExpectRnd(0.5);
+    // Opened again each round because a successful copy unloads both windows.
+    OpenWindows();
     // The spread draw is 49 here, against 30 in the other tests; the placed target comes out at
     // 215.
-    ScriptPlacing(5, 2, {0, 0, 0}, 49, {0, 0, 0});
-    ui.AnswerYesNo({6});
-    EXPECT_TRUE(ConfirmCopy(kBaseball));
-    EXPECT_EQ(random.Remaining(), 0u);
+    ConfirmWithYes(49);
     // Source 1 marks a copy, against 2 and 3 for the adapted novels.
     EXPECT_EQ(Slot(copy).Source, 1);
     EXPECT_EQ(Slot(copy).Target, 215);
     EXPECT_EQ(g.SlotLabel[copy], "新しい漫画");
     EXPECT_EQ(g.SlotsInUse, copy + 1);
-    EXPECT_FALSE(ui.IsLoaded(form::kCopyManga));
-    EXPECT_FALSE(ui.IsLoaded(form::kNewMangaChoice));
     EXPECT_EQ(ui.ShownCount(form::kSchedule), 1);
   }
   EXPECT_EQ(g.KoudouMode, 2);
@@ -79,17 +102,37 @@
 // but no schedule opens.
 TEST_F(CopyingTest, ASerialsFirstEpisodeOpensNoSchedule) {
   g.FormSlot[form::kSettingsEditor].Mode = 2;
-  random.ExpectRnd(0.5);
-  ScriptPlacing(5, 2, {0, 0, 0}, 30, {0, 0, 0});
-  ui.AnswerYesNo({6});
-  EXPECT_TRUE(ConfirmCopy(kBaseball));
+  ConfirmWithYes(30);
   EXPECT_EQ(g.SlotLabel[0], "連載漫画");
   EXPECT_EQ(Slot(0).Kind, 6);
-  EXPECT_FALSE(ui.IsLoaded(form::kNewMangaChoice));
   EXPECT_EQ(ui.ShownCount(form::kSchedule), 0);
 }
 
-// The six-works refusal comes before any question or draw and leaves the copy window open.
+// With only slots 1 and 4 free, the first copy takes slot 1 and the second slot 4. The works
+// around them stay as they were, and a third copy is refused without another draw.
+TEST_F(CopyingTest, CopiesFillTheGapsInOrderUntilTheNextIsRefused) {
+  for (int s : {0, 2, 3, 5}) Busy(s);
+  int inUse = 4;
+  for (int gap : {1, 4}) {
+    OpenWindows();
+    ConfirmWithYes(30);
+    ++inUse;
+    EXPECT_EQ(Slot(gap).Source, 1);
+    EXPECT_EQ(g.SlotsInUse, inUse);
+  }
+  for (int s : {0, 2, 3, 5}) {
+    EXPECT_EQ(g.SlotKanseido[s], 5);
+    EXPECT_TRUE(Slot(s).Source.IsEmpty());
+  }
+  OpenWindows();
+  const auto drawn = random.Drawn();
+  EXPECT_FALSE(ConfirmCopy(kBaseball));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSixWorksMessage});
+  EXPECT_EQ(random.Drawn(), drawn);
+  ExpectNothingClosedOrOpened();
+}
+
+// The six-works refusal comes before any question or draw and leaves both windows open.
 TEST_F(CopyingTest, WithSixWorksInProductionTheCopyIsRefusedBeforeAnyDraw) {
   FillAllSlots();
   const std::string before = SavedBytes(g);
@@ -97,7 +140,7 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kSixWorksMessage});
   EXPECT_TRUE(ui.Questions().empty());
   EXPECT_EQ(random.Drawn(), 0u);
-  EXPECT_TRUE(ui.IsLoaded(form::kCopyManga));
+  ExpectNothingClosedOrOpened();
   EXPECT_TRUE(before == SavedBytes(g));
 }
 
